The JSON checks in the weather file tests do not fail cleanly. After a failed run, or when a field is absent from the answer, several lookups throw or hit undefined behaviour instead of naming what went wrong, although the fixture's comment promises nulls. Output that is not valid JSON also ends the test with a bare parse exception. Each of these should be an ordinary test failure that shows the cause, and an absent field must not pass for a null one. The JSON cases should also confirm the city and its design value, so that expected nulls are read from the right answer.

The `Json` helper runs the tool with `--json`, expects status 0, and returns either the parsed output or a default `json()`, which is null. Its comment says that a null result makes the caller's lookups give nulls instead of a parse exception. That promise depends on which `operator[]` the caller ends up using, and several tests in this fixture use the one for which it is false.

Those tests store the result as `const json j` and then write `j["EpwOwn"]`. The const overload in nlohmann json cannot insert anything, so on a null value it throws a `type_error`. If the run for `weather 郑州` ends with status 1, the present code first records the status mismatch with `run.err`. The first lookup then throws, and the rest of the test body is skipped with a second report that speaks only of a wrong JSON type.

A successful run whose answer lacks a key is worse. For a const object, the library treats a missing key as a precondition violation: it asserts when assertions are on, and the behaviour is undefined when they are off. Suppose the answer were `{"CityName":"郑州","DjCnSwGqWd":-3.8}`. With assertions on, `j["EpwOwn"].is_null()` aborts the whole test process, so the tests that would run after it say nothing. With assertions off, the result of the check means nothing.

The checks written as `Json("weather 郑州市")["DjCnSwGqWd"]` behave differently, because the temporary is not const. There the lookup inserts a null for a missing key and returns it. A comparison with -3.8 still fails, but the message shows a null and does not say that the field was absent. If someone wrote a null check in that form, an absent field would pass it.

That last point rules out the smallest fix, which is to drop `const` from the variables. It would make the comment true and stop the exceptions, but the `is_null()` checks would then accept an answer that has lost the fields altogether. Those checks exist to show that the tool leaves the fields unfilled, and a field that has disappeared from the output is a different result.

Using `at()` is the other obvious candidate. It throws for a missing key with a message that names the key, which is better than an assertion. However, the first missing field would still end the test body, and a field that is merely wrong would be reported in another way than one that is missing. I prefer one check that handles both as ordinary nonfatal failures, so that the remaining fields of the same answer are still compared.

So I add `ExpectField` to the fixture, which takes the answer, a key and the expected value. It uses `find`, which is safe on a const value and simply returns `end()` when there is nothing to find. A missing key gives a failure such as `no field EpwOwn in {"CityName":"郑州","DjCnSwGqWd":-3.8}` for the answer above. A present key is compared with `EXPECT_EQ`, with the key added to the message. An expected null is passed as `nullptr`, and it matches only a field that is really there.

`Json` itself needs a repair as well. When the status is 0 but the output is not JSON, `json::parse(run.out)` throws, and the report does not show the text that the tool printed. I call `parse` with exceptions turned off, which returns a discarded value, and then expect the result to be an object with `run.out` as the message. The `is_object()` test covers a discarded value and also valid JSON of another type.

In both failure cases `Json` returns an empty object rather than null. `find` would cope with either, but an empty object keeps the return type uniform and reads naturally in the message: after a failed run, each later check says `no field CityName in {}`. That is some repetition after the real cause, but the first failure already carries `run.err` or the printed text. I do not silence the later messages, because skipping the checks for an empty answer could hide a tool that really prints one.

The existing lookups then move to `ExpectField`, with the same expected values. Numbers compare as before, because the right-hand side becomes a `json` value either way, and the library compares integer and floating-point numbers by value. The expected -3.0 therefore matches whether the tool writes it with or without a decimal part.

I also use the move to make the null cases say which answer they belong to. The test with a source row for another file now checks `CityName` and `DjCnSwGqWd` for 郑州 before it expects three nulls. It then looks at 洛阳, whose source row the `UPDATE` does not touch because it is limited to `CId = 1`. Its fields must still be `false`, 郑州 and 110.2, which shows that the nulls come from the mismatch and not from a loss of source data in general. The test without the two tables gains the city name only, since I do not want to assert more about that older layout than the present check already does.

The lookups by other names benefit in the same way. The one for 郑州市 checks only the design value today, and the English ones check only the city name. Now both are checked together, so a name that resolves to the right city but brings another city's row would be noticed. The two spellings `zhengzhou` and `ZHENGZHOU` share a loop with `SCOPED_TRACE`, so a failure says which spelling it came from. For the stored name 洛阳 against an alias of 郑州, the value -3.0 and `EpwOwn` being `false` separate the two cities beyond the name.

The missing-field path never runs while the tool is healthy, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. I give it an answer that holds just `{"EpwOwn": null}`. The null field must pass, `EpwStation` must be reported as missing, and an empty object must report `EpwOwn` as missing. The extra header is part of GoogleTest, which the file already uses.

I leave the invalid-output branch of `Json` without a direct test, because the tool would have to print something broken on purpose and the fixture has no way to make it do so. No expectation about the tool's behaviour is dropped: each field that is compared today is still compared with the same value, and the new comparisons repeat values that neighbouring tests already establish for the same two cities.

@@ -1,6 +1,7 @@
 // qkdb weather on a small database built here from the schema: where a city's hourly weather file
 // comes from (WeatherFileSource), and the other names a city is found by (CityAlias).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,12 +49,26 @@
     CreateDatabase(CString::FromUtf8(db), SeedSql());
   }
   ToolRun Run(const std::string& args) { return Qkdb(args + " --db '" + db + "'"); }
-  // On a failing run it records the failure and returns a null json, so the caller's lookups give
-  // nulls instead of a parse exception.
+  // The answer of a run with --json. A run that fails, or prints anything but a JSON object, is
+  // recorded as a failure and gives an empty object, in which ExpectField finds no field.
   json Json(const std::string& args) {
     ToolRun run = Run(args + " --json");
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? json::parse(run.out) : json();
+    if (run.status != 0) return json::object();
+    json answer = json::parse(run.out, nullptr, false);  // bad JSON gives a discarded value, no exception
+    EXPECT_TRUE(answer.is_object()) << run.out;
+    return answer.is_object() ? answer : json::object();
+  }
+  // Expects answer to hold key with the value expected; nullptr stands for a field that is there and
+  // null. operator[] cannot tell a missing field: on a const json that is undefined behaviour, and on
+  // any other it adds a null, which would pass for the null a test expects.
+  void ExpectField(const json& answer, const std::string& key, const json& expected) {
+    const auto field = answer.find(key);
+    if (field == answer.end()) {
+      ADD_FAILURE() << "no field " << key << " in " << answer.dump();
+      return;
+    }
+    EXPECT_EQ(*field, expected) << key;
   }
   // Runs SQL on the already seeded file, for a test that needs a change to the shared seed.
   void Seed(const std::string& sql) { CreateDatabase(CString::FromUtf8(db), sql); }
@@ -78,9 +93,11 @@
             std::string::npos)
       << run.out;
   const json j = Json("weather 郑州");
-  EXPECT_EQ(j["EpwOwn"], true);
-  EXPECT_EQ(j["EpwStation"], "郑州");
-  EXPECT_EQ(j["EpwDistanceKm"], 0.3);
+  ExpectField(j, "CityName", "郑州");
+  ExpectField(j, "DjCnSwGqWd", -3.8);
+  ExpectField(j, "EpwOwn", true);
+  ExpectField(j, "EpwStation", "郑州");
+  ExpectField(j, "EpwDistanceKm", 0.3);
 }
 
 TEST_F(QkdbWeatherFile, ANeighboursFileIsNamedWithItsDistanceAndTheDesignConditionsStayTheCitysOwn) {
@@ -91,11 +108,11 @@
       << run.out;
   EXPECT_EQ(run.out.find("borrowed"), std::string::npos) << run.out;
   const json j = Json("weather 洛阳");
-  EXPECT_EQ(j["CityName"], "洛阳");
-  EXPECT_EQ(j["DjCnSwGqWd"], -3.0);
-  EXPECT_EQ(j["EpwOwn"], false);
-  EXPECT_EQ(j["EpwStation"], "郑州");
-  EXPECT_EQ(j["EpwDistanceKm"], 110.2);
+  ExpectField(j, "CityName", "洛阳");
+  ExpectField(j, "DjCnSwGqWd", -3.0);
+  ExpectField(j, "EpwOwn", false);
+  ExpectField(j, "EpwStation", "郑州");
+  ExpectField(j, "EpwDistanceKm", 110.2);
 }
 
 // The source row names a different file from the one Weather stores, so none of the Epw fields is
@@ -103,9 +120,16 @@
 TEST_F(QkdbWeatherFile, ASourceRowOfAnotherFileIsNotShown) {
   Seed("UPDATE WeatherFileSource SET EpwName = 'CHN_Other.epw' WHERE CId = 1;");
   const json j = Json("weather 郑州");
-  EXPECT_TRUE(j["EpwOwn"].is_null());
-  EXPECT_TRUE(j["EpwStation"].is_null());
-  EXPECT_TRUE(j["EpwDistanceKm"].is_null());
+  ExpectField(j, "CityName", "郑州");
+  ExpectField(j, "DjCnSwGqWd", -3.8);
+  ExpectField(j, "EpwOwn", nullptr);
+  ExpectField(j, "EpwStation", nullptr);
+  ExpectField(j, "EpwDistanceKm", nullptr);
+  // 洛阳's source row is untouched and still names its Weather file, so its fields stay filled.
+  const json other = Json("weather 洛阳");
+  ExpectField(other, "EpwOwn", false);
+  ExpectField(other, "EpwStation", "郑州");
+  ExpectField(other, "EpwDistanceKm", 110.2);
 }
 
 // Without CityAlias the other name 郑州市 is no longer found, but it is still close enough to 郑州 to
@@ -113,8 +137,9 @@
 TEST_F(QkdbWeatherFile, ADatabaseWithoutTheNewTablesStillAnswersByTheStoredName) {
   Seed("DROP TABLE WeatherFileSource; DROP TABLE CityAlias;");
   const json j = Json("weather 郑州");
-  EXPECT_EQ(j["DjCnSwGqWd"], -3.8);
-  EXPECT_TRUE(j["EpwOwn"].is_null());
+  ExpectField(j, "CityName", "郑州");
+  ExpectField(j, "DjCnSwGqWd", -3.8);
+  ExpectField(j, "EpwOwn", nullptr);
   ExpectRefused(Run("weather 郑州市"), "did you mean 郑州?");
 }
 
@@ -123,18 +148,38 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("郑州, 河南, 中国 (city ID 1), found by its other name 郑州市 (official name)"), std::string::npos)
       << run.out;
-  EXPECT_EQ(Json("weather 郑州市")["DjCnSwGqWd"], -3.8);
+  const json j = Json("weather 郑州市");
+  ExpectField(j, "CityName", "郑州");
+  ExpectField(j, "DjCnSwGqWd", -3.8);
 }
 
 TEST_F(QkdbWeatherFile, EnglishNamesIgnoreCase) {
-  EXPECT_EQ(Json("weather zhengzhou")["CityName"], "郑州");
-  EXPECT_EQ(Json("weather ZHENGZHOU")["CityName"], "郑州");
+  for (const char* name : {"zhengzhou", "ZHENGZHOU"}) {
+    SCOPED_TRACE(name);
+    const json j = Json(std::string("weather ") + name);
+    ExpectField(j, "CityName", "郑州");
+    ExpectField(j, "DjCnSwGqWd", -3.8);
+  }
 }
 
 // '洛阳' becomes both 郑州's alias and 洛阳's stored name; the stored name decides.
 TEST_F(QkdbWeatherFile, TheStoredNameWinsOverAnAlias) {
   Seed("INSERT INTO CityAlias (CId, Alias, Kind, Source) VALUES (1, '洛阳', 'station', 'test');");
-  EXPECT_EQ(Json("weather 洛阳")["CityName"], "洛阳");
+  const json j = Json("weather 洛阳");
+  ExpectField(j, "CityName", "洛阳");
+  ExpectField(j, "DjCnSwGqWd", -3.0);
+  ExpectField(j, "EpwOwn", false);
+}
+
+// Some cases above expect null fields, so a field that the answer does not have at all must be
+// reported as missing and not be taken for a null.
+TEST_F(QkdbWeatherFile, AFieldMissingFromTheAnswerIsNotTakenForANull) {
+  const json answer = json::parse(R"({"EpwOwn": null})");
+  ExpectField(answer, "EpwOwn", nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectField(answer, "EpwStation", nullptr), "no field EpwStation");
+  // What Json returns after a failed run.
+  const json empty = json::object();
+  EXPECT_NONFATAL_FAILURE(ExpectField(empty, "EpwOwn", nullptr), "no field EpwOwn");
 }
 
 TEST_F(QkdbWeatherFile, AnAliasOfTwoCitiesIsRefusedNamingBoth) {
